A chart's PNG text that is not valid UTF-8, such as a device name cut in the middle of a character or text in a single-byte encoding, is written to an iTXt chunk byte for byte. iTXt must hold UTF-8, so a strict reader can reject that text or show garbage, and the exported chart no longer names its device reliably.

Text values written to the PNG should always be well-formed UTF-8. Each broken sequence should show as the Unicode replacement character U+FFFD, with the readable text around it kept. Values that are already valid should come out unchanged.

The loop in withPngText takes each value through value.c_str(), which ends it at the first NUL, and then asks ascii(v) which chunk type to use. Plain ASCII goes to tEXt, and everything else goes to iTXt. The flaw is in that "everything else": ascii only finds out that some byte is 0x80 or higher. It does not establish that those bytes form UTF-8, yet the iTXt branch appends v exactly as it came.

This matters because the purpose of these chunks is to let a file manager or an image viewer name the device and the time of a chart. The export code passes the output of encodePng together with its texts straight into withPngText, so this function is the last sensible place to guarantee the encoding. The source of bad bytes is probably a device name cut to a fixed number of bytes, or a string from equipment that uses a single-byte character set.

Take the keyword "Title" with the value "Pump M" followed by the lone byte C3, which is what remains of "Pump Mü" when the cut falls inside the last letter. Today ascii returns false, and the iTXt data is 5 bytes of keyword, 5 zeros and 7 bytes of text, 17 in all, ending in the stray C3. With the repair, C3 announces a sequence of two bytes, the second is missing, and EF BF BD takes its place. The text becomes 9 bytes and the data 19, and the reader sees "Pump M" with a replacement mark behind it.

I considered leaving out a value that fails validation, but one damaged letter would then cost the user the whole device name. Silently dropping the bad bytes keeps the name but hides the damage. Reading stray bytes as Latin-1 would turn B0 into a degree sign, which is attractive for temperatures, but it is a guess about the source and would be wrong for a truncated UTF-8 character. U+FFFD is the standard way to say that something was unreadable here, so I use it and keep it as a named constant beside the other PNG constants.

The check itself has to be stricter than counting continuation bytes. sequenceLength rejects 80 to BF as a first byte, as well as C0, C1 and everything from F5 up. The second byte then has a narrower range after four first bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. After the second byte the range goes back to 80 to BF.

How many replacement characters a broken stretch produces also needs a decision. I let validUtf8 read as far as the bytes still fit, then write one U+FFFD for that part and continue at the byte that did not fit. The value "5 " followed by E2 82, a euro sign without its last byte, therefore gives "5 " and a single U+FFFD. If E2 is followed by the letter A, the A is not swallowed: it is read again as a first byte and kept. An encoded surrogate such as ED A0 80 gives three marks, because A0 does not fit after ED and neither A0 nor 80 can start a sequence.

The repair runs before ascii is asked, and that order is safe in both directions. An ASCII byte has length 1 and is copied as it is, so ASCII values still go to tEXt with the same bytes. U+FFFD consists of three bytes above 7F, so a repaired value can never look like ASCII and always lands in iTXt. Valid text such as "Mülltor" is copied sequence by sequence and keeps its bytes too.

The repair stays inside the function because callers hand over plain strings and should not need to know the rule; neither the signature nor the PngText type has to change. Since chunk receives the finished string, its length field and checksum should follow the repaired text, and a test can confirm that. I leave keywords alone, since the comment in the loop says that ours are PNG's ASCII ones.

Tests should pin down the truncated "Pump M" value, the incomplete euro sign with exactly one mark, and E2 followed by a letter that survives. An overlong form such as C0 80 should give two marks, and the surrogate three. Beside those belong a valid non-ASCII value and an ASCII value whose chunks are the same bytes as before, so that normal exports demonstrably do not change.

@@ -1,7 +1,8 @@
 /*
  * Adds text chunks to a finished PNG without decoding it. withPngText checks the signature and
  * header, frames each text as a chunk with its own checksum, and splices them in behind the header
- * in the order of the list. The image data is only moved along.
+ * in the order of the list. A value that is not well-formed UTF-8 is repaired before it is framed,
+ * since iTXt allows nothing else. The image data is only moved along.
  */
 #include "tarnlink/trend_png_text.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature and the header chunk: 13 bytes of data and 12 of frame.
 constexpr std::size_t AFTER_HEADER = 8 + 12 + 13;
+// U+FFFD in UTF-8, which stands for bytes that cannot be read.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 // CRC-32 as PNG uses it, one byte at a time through a table built on the first call.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -47,6 +50,44 @@
     return out;
 }
 
+// The number of bytes in a UTF-8 sequence with this first byte, or 0 if none starts with it: 80 to
+// BF only continue a sequence, C0 and C1 would be overlong, F5 and up lie above U+10FFFF.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// s with U+FFFD in place of whatever is not well-formed UTF-8. A sequence that breaks off gives one
+// U+FFFD for the bytes that did fit, and the byte that broke it is read again as a first byte.
+std::string validUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        const std::size_t length = sequenceLength(lead);
+        // The second byte has a narrower range after four of the first bytes. That shuts out
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = i + 1;
+        for (; end < s.size() && end < i + length; ++end) {
+            const int next = static_cast<std::uint8_t>(s[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (end == i + length)
+            out.append(s, i, length);
+        else
+            out += REPLACEMENT;
+        i = end;
+    }
+    return out;
+}
+
 bool ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\0'; });
 }
@@ -63,9 +104,10 @@
     for (const auto& [keyword, value] : text) {
         // A keyword is 1 to 79 Latin-1 characters; ours are PNG's ASCII ones.
         std::string k = keyword.substr(0, 79);
-        const std::string v(value.c_str());  // no NUL inside
+        const std::string v = validUtf8(value.c_str());  // no NUL inside
         // The five zeros of iTXt end the keyword, give compression flag and method, and end an
-        // empty language tag and an empty translated keyword.
+        // empty language tag and an empty translated keyword. The text behind them must be UTF-8.
+        // ASCII passes validUtf8 unchanged, and U+FFFD is not ASCII, so repaired text goes to iTXt.
         const std::vector<std::uint8_t> c =
             ascii(v) ? chunk("tEXt", k + '\0' + v)
                      : chunk("iTXt", k + '\0' + '\0' + '\0' + '\0' + '\0' + v);  // uncompressed, no language
